The tests for saving into the download folder only call `saveToDownloads`. Screens written in QML get the result through `saveBytesToDownloads`, as a map with `path` and `error`, and no test covers that form. No test covers a save that fails either, so a failure reported as success would go unnoticed.

Please cover the QML form for a successful save, for the numbering of a name already taken, and for a download folder that cannot be created. In the failing case, both forms should give an error and no path, and leave what was there untouched.

The fixture builds a `ShellOperations` whose opener always returns true and whose download folder is a path inside a `QTemporaryDir`. The saves in the numbering test go through `saveToDownloads`, which returns a `SaveResult` with `path` and `error`. QML has its own entry point, `saveBytesToDownloads`, which is declared as the QML form of the same operation and returns a `QVariantMap` with those two keys. Screens depend on that map, so a mistake in it would reach users even while the C++ form stays correct.

The map has a weakness that the struct does not. A `SaveResult` always has both members, and the compiler checks their names. A map can lack a key or have it misspelt, and `value()` then yields an invalid `QVariant` whose `toString()` is empty. An empty `error` means success by the convention at the top of the file. A test that only reads `error` and finds it empty would therefore accept a map with no `error` key at all.

For that reason I want a small fixture helper, `saveFromQml`, that calls the QML form, expects both keys to be present, and converts the map back into a `SaveResult`. The tests can then use the same `path` and `error` members for both forms, and the key check happens on each call. The alternative is to repeat the lookups in each test, but then the `contains` checks are easy to forget, and they matter most. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The second gap is failure. The header promises an empty `path` on failure and a reason in `error`, so both can be checked without knowing the exact text. I need a failure that is reliable on any machine. Removing write permission from the temporary directory is the obvious way, but it has no effect when the tests run as root, as they may in a container. Putting a regular file at the path where the folder belongs works regardless of the user, because a directory cannot be created over a file and nothing can be opened beneath one.

The fixture makes this easy, because `downloads()` is only a path and the folder does not exist until something creates it. A helper, `occupyDownloads`, can write the word "occupied" there and return whether all 8 bytes were written. The test asserts that result, so a broken setup shows up as such and is not mistaken for a fault in the save.

In the numbering test, three saves of `report.pdf` currently end in `/report.pdf`, `/report (1).pdf` and `/report (2).pdf`. I add a fourth save of the same name through the QML form, with the bytes "four", and expect `/report (3).pdf`. This shows that the QML form uses the same folder and the same count. The existing read-back of the first file comes after that fourth save, so its expectation of "one" now also shows that the QML form did not overwrite the original.

For the successful case I use the bytes 00 ff 0d 0a, written as hex. They contain a zero byte, a byte that is not valid UTF-8, and a carriage return with a line feed. If the QML form ever passed the data through a string, the zero byte or the ff would probably be lost or replaced, while plain ASCII would come through unharmed. The file name is Cyrillic, so the path in the map also has to survive as Unicode. The test compares the whole path with the expected one inside `downloads()`, and then compares the file's contents.

With the folder path occupied, a save of `report.pdf` has to give a non-empty `error` and an empty `path` in both forms. I also compare the two error texts. Both calls meet the same obstacle with the same name, and the QML form is meant to report what `saveToDownloads` reports, so I expect the texts to be equal. I do not compare them with a fixed message, because the wording belongs to the implementation and may change.

Two further checks belong in the failure test. The blocking file must still contain "occupied", since a save that replaced it to make room would destroy a user's file. `entriesOutsideDownloads()` must also be empty, so that a save reported as failed has not left its bytes beside the intended folder. That function already leaves out the entry with the folder's own name, so the blocking file does not trip it.

The implementation of `ShellOperations` still has to be checked against the failure case. The declared contract covers it, and it probably returns an error as soon as the folder cannot be created. Beyond the tests, the file needs the `QVariantMap` include, since the helper names that type directly, and the opening comment should say that saving is also checked in the form QML gets. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Checks the two jobs of ShellOperations: handing addresses and paths to the system, and saving
  * bytes into a download folder. The opener is injected, so nothing is really launched and the
  * tests can see exactly which URLs got through. An empty error string means success throughout.
- * Saving works on real files in a temporary directory that is removed afterwards.
+ * Saving works on real files in a temporary directory that is removed afterwards, and is checked
+ * both as C++ calls it and as QML does, which gets the result as a map.
  */
 #include "ShellOperations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,6 +93,23 @@
     QString downloads() const { return root.filePath(QStringLiteral("Загрузки")); }
     ShellOperations shell{[](const QUrl&) { return true; }, downloads()};
 
+    // Saves the way QML does and turns the map back into a SaveResult. A missing key would read as
+    // an empty text, which for "error" means success, so the keys themselves are checked too.
+    ShellOperations::SaveResult saveFromQml(const QString& name, const QByteArray& bytes) const {
+        const QVariantMap map = shell.saveBytesToDownloads(name, bytes);
+        EXPECT_TRUE(map.contains(QStringLiteral("path")));
+        EXPECT_TRUE(map.contains(QStringLiteral("error")));
+        return {map.value(QStringLiteral("path")).toString(),
+                map.value(QStringLiteral("error")).toString()};
+    }
+
+    // Puts a regular file where the download folder belongs, so the folder cannot be made. Unlike
+    // a read-only directory, this stops root as well.
+    bool occupyDownloads() const {
+        QFile blocker(downloads());
+        return blocker.open(QIODevice::WriteOnly) && blocker.write("occupied") == 8;
+    }
+
     // Lists what lies beside the download folder in the temporary root; anything found there has
     // escaped.
     QStringList entriesOutsideDownloads() const {
@@ -118,6 +137,9 @@
     EXPECT_TRUE(first.path.endsWith(QStringLiteral("/report.pdf")));
     EXPECT_TRUE(second.path.endsWith(QStringLiteral("/report (1).pdf")));
     EXPECT_TRUE(third.path.endsWith(QStringLiteral("/report (2).pdf")));
+    // The QML form saves into the same folder, so it carries on the same count.
+    const auto fourth = saveFromQml(QStringLiteral("report.pdf"), "four");
+    EXPECT_TRUE(fourth.path.endsWith(QStringLiteral("/report (3).pdf")));
     QFile original(first.path);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), QByteArray("one"));
@@ -139,4 +161,33 @@
         << entriesOutsideDownloads().join(',').toStdString();
 }
 
+// The bytes hold a zero, a byte that is not valid UTF-8 and a line ending, so a detour through
+// text would show.
+TEST_F(SaveToDownloads, TellsQmlWhereTheBytesLanded) {
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a");
+    const auto result = saveFromQml(QStringLiteral("заметки.bin"), bytes);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.path, QDir(downloads()).filePath(QStringLiteral("заметки.bin")));
+    QFile file(result.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+// A failed save gives a reason and no path in both forms, and touches nothing on the disk.
+TEST_F(SaveToDownloads, ReportsAFolderThatCannotBeMade) {
+    ASSERT_TRUE(occupyDownloads());
+    const auto result = shell.saveToDownloads(QStringLiteral("report.pdf"), "one");
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.path.isEmpty()) << result.path.toStdString();
+    const auto forQml = saveFromQml(QStringLiteral("report.pdf"), "one");
+    EXPECT_EQ(forQml.error, result.error);
+    EXPECT_TRUE(forQml.path.isEmpty()) << forQml.path.toStdString();
+
+    QFile blocker(downloads());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("occupied"));
+    EXPECT_TRUE(entriesOutsideDownloads().isEmpty())
+        << entriesOutsideDownloads().join(',').toStdString();
+}
+
 } // namespace
